The Schedule E tests leave gaps in the tables of the form. The case that checks each expense line in line 19 does so only for property B, so an expense line missed in another column, or in one of the further property groups, could go unnoticed. The worked schedule fills rows A, B and E of Part II and rows A and C of Part III, but its comments name other rows. Please cover the expense lines in all twelve property columns, lines 24 and 25 with all three page properties contributing, and partnership rows A to E and estate rows A to C, and correct those comments.

Schedule E is mostly tables: property columns with the same expense lines in each, then rows of partnerships and estates with the same amount columns in each. The likely mistake in such a computation is a wrong index, so that one line, row or column is skipped or lands in a neighbour's total. A test catches that only if it puts a recognisable amount in the affected position.

The present case labelled "every expense line counts in line 19" has the right idea. It enters powers of two from 1 to 65,536 in the seventeen expense slots and expects 131,071 in `se_l19_b`, so a missing line shows as its own amount. But every slot name in it ends in `[1]`, which is property B. It says nothing about A or C, nor about the columns in `se_groups`.

Suppose line 10 were left out of the sum for column C of the last further group. The present case still gives 131,071 for property B and passes. If the same seventeen amounts go into that group column, line 19 there comes out as 131,039 instead of 131,071. The difference of 32 is exactly the amount on line 10, so the failure points at the cause.

The rows have a similar weakness. The worked schedule fills `se_l27_amounts` at indexes 0, 1 and 4, and `se_l32_amounts` at indexes 0 and 2. Its comments call these "rows A to C" and "rows A and B", which does not match the indexes: they are A, B and E in Part II, and A and C in Part III. A reader who trusts the comments gets a wrong picture of what is covered, so I correct both.

For the expenses I could copy the literal case eleven more times, but that would be over a hundred lines of near-identical names, with its own risk of typing mistakes. Slot names are regular, so I build them instead. `PropertyColumn` holds a group and a column and gives the name of an entry or of a computed line. Group 0 is the page, and groups 1 to 3 map to `se_groups[0]` to `se_groups[2]`.

The page and the groups do not name their computed slots alike. Line 19 on the page is `se_l19_a`, `se_l19_b` and `se_l19_c`, whereas lines 21 and 22 are arrays, and in a group all three are arrays. The `computed` member deals with that one exception. If a name were built wrongly the test would not pass silently, because the record fixture reports a test failure for an unknown slot name.

`FixtureSlots` is an initializer list of pairs of C strings, so it cannot be assembled in a loop and passed on. A small `fill_amount` function therefore fills one slot per call. The temporary strings live until the end of that call, which is long enough. Amounts still go through `fixture_fill`, so they are right-justified as in the literal cases.

The old case moves out of the table rather than staying beside its general form. The loop runs the same expenses without any rents for each of the twelve columns, property B included. It keeps the expectations of 131,071 on line 19 and in `se_l19_total`, and 128 in `se_l12_total`. It also repeats the two checks that the table's loop made on every case: the print flag, and the net income equal to `se_l40`. No check is lost.

After that first call I add rents of 200,000 and depreciation of 8,929 in the same column and compute again. Line 21 must then be 140,000 and line 22 must be 60,000. The rents, the depreciation and both expense totals must also reach the schedule's totals. For the page columns line 24 and line 40 are 60,000, and for the further groups they are 0, because lines 24 to 26 take only the properties on the page.

In the first call I do not assert line 22 for the columns without income. Its treatment in a further group probably matches the page, but the purpose of that call is line 19, and the second call checks lines 21 and 22 in each column with unambiguous figures. The second call also works on a record that already holds computed figures, which is how the program probably uses it.

Lines 24 and 25 are sums over the three page properties, so they deserve the same treatment. I put three cases in the place of the moved one. Incomes of 1,000, 2,000 and 4,000 must give 7,000 on line 24. Royalty losses of 100, 200 and 400 must give 700 on line 25, and so must line 23 entries of 100, 200 and 400 on three rental losses. Leaving out any one property changes the result by its own amount.

For Parts II and III each row of a column holds 1, 2, 4, 8 or 16 times a unit, and each column has its own power of ten as the unit. Nonpassive losses in Part II have the unit 10, so the five rows add up to 310. If row C were skipped the total would be 270. If the column were swapped with the section 179 column, whose total is 3,100, the size of the figure would show it.

The arithmetic continues to the end. Part II gives income of 341,000 and losses of 3,441, so line 31 is 337,559. At that point the Part III totals must still be 0. Part III then gives 77,000 less 77, or 76,923, and line 40 becomes 414,482. Checking Part II first means that a leak between the two tables cannot hide in a combined sum.

The computation works in single precision, so the figures have to stay exact. I considered one run of powers of two across all twenty-five Part II amounts, but it would exceed the 24 bits in which a float holds every integer. With powers of ten as units the largest figure is 414,482, and the largest in the property test is 200,000. Both are far below that limit, so no expectation depends on rounding.

@@ -6,6 +6,44 @@
 namespace {
 
 class ScheduleE : public SchComputeTest {};
+
+// The seventeen expense lines of a property column, in the order of the form.
+const char* const EXPENSE_LINES[] = {
+    "l5", "l6", "l7", "l8", "l9", "l10", "l11", "l12", "l13", "l14", "l15", "l16", "l17",
+    "l18[0]", "l18[1]", "l18[2]", "l18[3]",
+};
+
+// One of the twelve property columns: group 0 is the page, groups 1 to 3 are se_groups[0..2].
+struct PropertyColumn {
+    int group;
+    int column;
+
+    // The slot name of an entry line ("l3", "l18[2]") in this column.
+    std::string entry(const std::string& line) const {
+        const std::string amounts =
+            group == 0 ? std::string("se_amounts.") : "se_groups[" + std::to_string(group - 1) + "].amounts.";
+        return amounts + line + "[" + std::to_string(column) + "]";
+    }
+
+    // The slot name of a computed line ("l19", "l21", "l22"); the page's line 19 has letters.
+    std::string computed(const std::string& line) const {
+        const std::string index = "[" + std::to_string(column) + "]";
+        if (group > 0) return "se_groups[" + std::to_string(group - 1) + "]." + line + index;
+        if (line == "l19") return std::string("se_l19_") + "abc"[column];
+        return "se_" + line + index;
+    }
+};
+
+// Enters an amount in the slot of that name, for names put together in a loop.
+void fill_amount(const std::string& name, long dollars) {
+    fixture_fill(sch_e_data, {{name.c_str(), std::to_string(dollars).c_str()}});
+}
+
+// Enters 1, 2, 4, ... times the unit in one column of a table, from row A down.
+void fill_rows(const std::string& table, int rows, const std::string& column, long unit) {
+    for (int row = 0; row < rows; ++row)
+        fill_amount(table + "[" + std::to_string(row) + "]." + column, unit << row);
+}
 
 TEST_F(ScheduleE, WorkedSchedule) {
     fixture_fill(sch_e_data, {
@@ -16,11 +54,11 @@
         {"se_amounts.l4[1]", "1000"}, {"se_amounts.l18[1][1]", "1500"},
         // C: rents 6,000, repairs 9,000; 2,500 of the rental loss allowed, entered with its sign.
         {"se_amounts.l3[2]", "6000"}, {"se_amounts.l14[2]", "9000"}, {"se_amounts.l23[2]", "-2500"},
-        // Part II rows A to C.
+        // Part II rows A, B and E.
         {"se_l27_amounts[0].passive_income", "4000"}, {"se_l27_amounts[0].passive_loss", "500"},
         {"se_l27_amounts[1].nonpassive_loss", "1000"}, {"se_l27_amounts[1].sec179", "300"},
         {"se_l27_amounts[4].nonpassive_income", "2000"},
-        // Part III rows A and B.
+        // Part III rows A and C.
         {"se_l32_amounts[0].passive_income", "3000"}, {"se_l32_amounts[0].passive_loss", "1000"},
         {"se_l32_amounts[2].nonpassive_income", "500"}, {"se_l32_amounts[2].nonpassive_loss", "200"},
         // Part IV and line 39.
@@ -84,17 +122,23 @@
         {"rents and royalties on one property: the royalty figure stands",
          {{"se_amounts.l3[1]", "5000"}, {"se_amounts.l4[1]", "2000"}, {"se_amounts.l8[1]", "1000"}},
          {{"se_l22[1]", 1000}, {"se_l24", 1000}, {"se_l3_total", 5000}, {"se_l4_total", 2000}}},
-        {"every expense line counts in line 19",
-         {{"se_amounts.l5[1]", "1"}, {"se_amounts.l6[1]", "2"}, {"se_amounts.l7[1]", "4"},
-          {"se_amounts.l8[1]", "8"}, {"se_amounts.l9[1]", "16"}, {"se_amounts.l10[1]", "32"},
-          {"se_amounts.l11[1]", "64"}, {"se_amounts.l12[1]", "128"}, {"se_amounts.l13[1]", "256"},
-          {"se_amounts.l14[1]", "512"}, {"se_amounts.l15[1]", "1024"}, {"se_amounts.l16[1]", "2048"},
-          {"se_amounts.l17[1]", "4096"}, {"se_amounts.l18[0][1]", "8192"}, {"se_amounts.l18[1][1]", "16384"},
-          {"se_amounts.l18[2][1]", "32768"}, {"se_amounts.l18[3][1]", "65536"}},
-         {{"se_l19_b", 131071}, {"se_l12_total", 128}, {"se_l19_total", 131071}}},
+        // Lines 24 and 25 with all three properties: one left out shows as its own amount missing.
+        {"income on all three properties",
+         {{"se_amounts.l3[0]", "1000"}, {"se_amounts.l4[1]", "2000"}, {"se_amounts.l3[2]", "4000"}},
+         {{"se_l22[0]", 1000}, {"se_l22[1]", 2000}, {"se_l22[2]", 4000}, {"se_l24", 7000}, {"se_l25", 0},
+          {"se_l26", 7000}, {"se_l3_total", 5000}, {"se_l4_total", 2000}, {"se_l40", 7000}}},
+        {"royalty losses on all three properties",
+         {{"se_amounts.l4[0]", "1000"}, {"se_amounts.l5[0]", "1100"}, {"se_amounts.l4[1]", "1000"},
+          {"se_amounts.l6[1]", "1200"}, {"se_amounts.l4[2]", "1000"}, {"se_amounts.l7[2]", "1400"}},
+         {{"se_l22[0]", -100}, {"se_l22[1]", -200}, {"se_l22[2]", -400}, {"se_l24", 0}, {"se_l25", 700},
+          {"se_l26", -700}, {"se_l4_total", 3000}, {"se_l40", -700}}},
+        {"line 23 on all three properties",
+         {{"se_amounts.l3[0]", "1000"}, {"se_amounts.l14[0]", "9000"}, {"se_amounts.l23[0]", "100"},
+          {"se_amounts.l3[1]", "1000"}, {"se_amounts.l14[1]", "9000"}, {"se_amounts.l23[1]", "200"},
+          {"se_amounts.l3[2]", "1000"}, {"se_amounts.l14[2]", "9000"}, {"se_amounts.l23[2]", "400"}},
+         {{"se_l22[0]", -8000}, {"se_l22[1]", -8000}, {"se_l22[2]", -8000}, {"se_l24", 0}, {"se_l25", 700},
+          {"se_l26", -700}, {"se_l40", -700}}},
     };
-    // In the last case the seventeen expenses are the powers of two from 1 to 65,536, which add up
-    // to 131,071, so a line left out shows as its own amount missing.
     for (const Case& c : cases) {
         sch_test_clean();
         fixture_fill(sch_e_data, c.entries);
@@ -102,6 +146,47 @@
         expect_slots(sch_e_data, c.lines, c.label);
         EXPECT_EQ(text(form_return.sch_e_flag), "1") << c.label;
         EXPECT_EQ(text(form_return.sch_e_net_income), text(sch_e_data.se_l40)) << c.label;
+    }
+}
+
+TEST_F(ScheduleE, ExpenseLinesInEachOfTheTwelveColumns) {
+    // The seventeen expenses are the powers of two from 1 to 65,536, which add up to 131,071, so a
+    // line left out shows as its own amount missing.
+    for (int group = 0; group < 4; ++group) {
+        for (int column = 0; column < 3; ++column) {
+            const PropertyColumn property{group, column};
+            const std::string label = "group " + std::to_string(group) + ", column " + std::to_string(column);
+            const std::string l19 = property.computed("l19");
+            const std::string l21 = property.computed("l21");
+            const std::string l22 = property.computed("l22");
+
+            sch_test_clean();
+            long amount = 1;
+            for (const char* line : EXPENSE_LINES) {
+                fill_amount(property.entry(line), amount);
+                amount *= 2;
+            }
+            sch_compute_e();
+            expect_slots(sch_e_data, {{l19.c_str(), 131071}, {"se_l12_total", 128}, {"se_l19_total", 131071}},
+                         label);
+            EXPECT_EQ(text(form_return.sch_e_flag), "1") << label;
+            EXPECT_EQ(text(form_return.sch_e_net_income), text(sch_e_data.se_l40)) << label;
+
+            // Depreciation of 8,929 brings line 21 to 140,000, which leaves 60,000 of the rents.
+            // Only a property of the page takes it to line 24.
+            fill_amount(property.entry("l3"), 200000);
+            fill_amount(property.entry("l20"), 8929);
+            sch_compute_e();
+            const long page_income = group == 0 ? 60000 : 0;
+            expect_slots(sch_e_data, {
+                {l19.c_str(), 131071}, {l21.c_str(), 140000}, {l22.c_str(), 60000},
+                {"se_l3_total", 200000}, {"se_l12_total", 128}, {"se_l19_total", 131071}, {"se_l20_total", 8929},
+                {"se_rental_expenses", 140000}, {"se_cash_expenditures", 131071},
+                {"se_l24", page_income}, {"se_l25", 0}, {"se_l26", page_income}, {"se_l40", page_income},
+            }, label);
+            EXPECT_EQ(text(form_return.sch_e_l3_total), amount_text(200000)) << label;
+            EXPECT_EQ(text(form_return.sch_e_net_income), amount_text(page_income)) << label;
+        }
     }
 }
 
@@ -179,6 +264,36 @@
     expect_slots(sch_e_data, {{"se_l29", 4000}, {"se_l30", 1000}, {"se_l31", 3000}});
 }
 
+TEST_F(ScheduleE, RowsAndColumnsOfPartsIIAndIII) {
+    // The rows of a column hold 1, 2, 4, ... times its unit and each column has its own unit, so
+    // both a row left out and a column in the wrong total show in the figures.
+    fill_rows("se_l27_amounts", 5, "passive_loss", 1);
+    fill_rows("se_l27_amounts", 5, "nonpassive_loss", 10);
+    fill_rows("se_l27_amounts", 5, "sec179", 100);
+    fill_rows("se_l27_amounts", 5, "passive_income", 1000);
+    fill_rows("se_l27_amounts", 5, "nonpassive_income", 10000);
+    sch_compute_e();
+    expect_slots(sch_e_data, {
+        {"se_l28a_h", 31000}, {"se_l28a_k", 310000}, {"se_l28b_g", 31}, {"se_l28b_i", 310}, {"se_l28b_j", 3100},
+        {"se_l29", 341000}, {"se_l30", 3441}, {"se_l31", 337559},
+        {"se_l34", 0}, {"se_l35", 0}, {"se_l36", 0}, {"se_l40", 337559},
+    }, "Part II");
+
+    // Part III beside it: its own totals, and Part II as before.
+    fill_rows("se_l32_amounts", 3, "passive_loss", 1);
+    fill_rows("se_l32_amounts", 3, "nonpassive_loss", 10);
+    fill_rows("se_l32_amounts", 3, "passive_income", 1000);
+    fill_rows("se_l32_amounts", 3, "nonpassive_income", 10000);
+    sch_compute_e();
+    expect_slots(sch_e_data, {
+        {"se_l33a_d", 7000}, {"se_l33a_f", 70000}, {"se_l33b_c", 7}, {"se_l33b_e", 70},
+        {"se_l34", 77000}, {"se_l35", 77}, {"se_l36", 76923},
+        {"se_l31", 337559}, {"se_l40", 414482},
+    }, "Parts II and III");
+    EXPECT_EQ(text(form_return.sch_e_net_income), amount_text(414482));
+    EXPECT_EQ(text(form_return.sch_e_flag), "1");
+}
+
 TEST_F(ScheduleE, EmptyScheduleAfterAFullOne) {
     fixture_fill(sch_e_data, {{"se_amounts.l3[0]", "12000"}, {"se_groups[1].amounts.l4[0]", "300"},
                               {"se_l39", "50"}});
